When a route import is stopped by a failing row after many other problems, the summary says 导入中止 but can cut off the reason. The message should always include the failure that stopped the import, and show "……" only where problems are really left out.

summary joins the first 20 entries of problems and puts "……" after them when there are more. The catch block in ImportRoutes appends the failing row's message to problems, sets stopped and breaks out of the loop, so the reason for the stop is always the last entry. Once 20 or more problems come before it, the cut removes the one line that explains the headline 导入中止. The routes screen takes its message from summary, so the clerk probably has no other place to read the reason.

I keep the limit of 20 and add the last entry after the list when stopped is set and the list is longer than the limit. Raising the limit would only move the point where the reason disappears. Putting the failure at the front of problems would also make it visible, but it would change the order for any code that reads problems directly. Relying on the last position needs no new member in RouteImportResult, but it does make the order in the catch block matter, so a comment there should say so.

Suppose problems holds 26 entries and stopped is true. Today the message has the headline, entries 1 to 20 and "……", and entry 26 is missing. With the change, entry 26 follows "……". With 21 entries and stopped set, today's message ends in "……" in place of the reason. The new message lists the 20 entries and then entry 21, without "……", because nothing is left out between them.

A stopped import with 20 or fewer problems already lists its reason, so its text stays the same and the reason is not repeated. An import that runs to the end with 25 problems still shows 20 lines and then "……". A test can fill a RouteImportResult directly and pin down the stopped cases at 20, 21 and 26 entries, plus the case of 25 entries without a stop.

@@ -16,13 +16,19 @@
 
 namespace production {
 
-// The message lists at most the first 20 problems; with 25 problems it shows 20 lines and then
-// "……".
+// The message lists the first 20 problems; with 25 problems it shows 20 lines and then "……".
+// The failure that stopped an import is the last problem. When it lies beyond the first 20, it is
+// added at the end, so that the message always tells why the import stopped.
 QString RouteImportResult::summary() const {
+    constexpr int kListed = 20;
     QString s = stopped ? QStringLiteral("导入中止") : QStringLiteral("导入成功");
     s += QStringLiteral("：新建工艺路线 %1 条，新增工序 %2 道，未导入 %3 行").arg(routesMade).arg(stepsAdded).arg(rowsSkipped);
-    if (!problems.isEmpty()) s += QStringLiteral("\n") + problems.mid(0, 20).join(QLatin1Char('\n'));
-    if (problems.size() > 20) s += QStringLiteral("\n……");
+    if (!problems.isEmpty()) s += QStringLiteral("\n") + problems.mid(0, kListed).join(QLatin1Char('\n'));
+    const int beyond = static_cast<int>(problems.size()) - kListed;
+    const bool addFailure = stopped && beyond > 0;
+    // "……" stands only for problems that the message leaves out.
+    if (beyond > (addFailure ? 1 : 0)) s += QStringLiteral("\n……");
+    if (addFailure) s += QStringLiteral("\n") + problems.last();
     return s;
 }
 
@@ -99,6 +105,8 @@
             step.Save();
             ++r.stepsAdded;
         } catch (const std::exception& e) {
+            // Nothing may be added to the problems after this one: summary takes the last problem of
+            // a stopped import as the reason.
             r.problems << QStringLiteral("第%1行：").arg(line) + data::MessageOf(e);
             r.stopped = true;
             break;
